Without a terminal panel, Edit parameters, History, Statistics and Import Reports in the File menu, and Press Register in the Modify menu, look usable but do nothing and say nothing when chosen. An operator cannot tell that from a fault. These five items should appear greyed whenever their menu is opened without a panel, and be selectable when there is one. Ctrl+H must work as soon as a panel exists, even if the File menu was opened earlier without one. Force Limits stays selectable, because it explains what is missing. Labels, order and the other commands stay as they are.

Five handlers depend on `m_panel` and give up silently when it is null. `OnStatistics`, `OnImportReports` and `OnPressRegister` start with `if (!main->m_panel) return;`, while `OnHistory` and `OnEditParameters` wrap their work in `if (main->m_panel)`. None of them tells the operator anything. The items themselves are appended as normal items and nothing here ever disables them, so the menu offers commands that cannot run.

The cause is that the need for a panel is known only inside the handlers. The constructor has the labels in one run of `Append` calls and the handlers in a separate run of `Bind` calls, and neither says which commands work on the panel. If I only added greying, I would create a third list of the same ids, beside five guards that state the same fact. I would rather state the need once and let both the greying and the dispatch follow from it.

So I describe each item in one row of a local table: its menu, its id, its label, its handler and a `needsPanel` flag that defaults to false. One loop appends the items and a second loop binds them. The rows follow the order of the present `Append` calls, and the labels stay inside `_()` and `TrW()` exactly as written, so the menus read the same and the translations are still looked up when the bar is built. The table introduces no new text that would need translating.

The obvious wxWidgets mechanism for greying is `wxEVT_UPDATE_UI`, but I do not want it here. Those events are also sent for ordinary controls and travel up to the frame. If a button on the panel happens to use `wxID_EDIT`, a frame-level handler for that id would enable the button against the panel's own wishes. Whether such a button exists would have to be checked, but the menu should not depend on the answer. Update events may also arrive in idle time, when nobody is looking at a menu.

`wxEVT_MENU_OPEN` fits better. It arrives when the operator is about to see the items, and it names the menu concerned. The handler looks up the ids that need a panel in that menu with `FindChildItem` and enables or disables the ones it finds. Opening Modify therefore touches only Press Register, and a context menu without these ids is left alone. An event without a menu changes nothing.

Greying on opening alone would introduce a small regression for the keyboard. History has the Ctrl+H shortcut, and a disabled item can also disable its shortcut. Suppose the File menu is opened while there is no panel, then closed, and a panel appears afterwards. History would stay disabled until the menu is opened again, although the shortcut works in that situation today. For this reason the same handler also listens to `wxEVT_MENU_CLOSE` and enables the closed menu's items again. It works on the event's own menu rather than on the whole bar, so the order of a close and the next open does not matter when the operator moves from one menu to another.

Since the items are enabled while the menus are closed, a command can still arrive without a panel, through the shortcut or through an event sent by code. The check therefore has to remain, but it can move to the point of dispatch. For a row with `needsPanel` set, I bind a small lambda that calls the member only if `HavePanel()` is true. The other rows keep the direct binding to the member with `this` as the handler. The five handlers can then use `main->m_panel` without each repeating the guard. They are private members and are reached through these bindings, so the lambda is a sufficient place for the check.

The lambda captures `this`, which a direct member binding lets wxWidgets track and a lambda does not. That is acceptable because the bar is handed to the same frame by `SetMenuBar(this)` at the end of the constructor, and the frame then owns it. The menu handler captures only the list of ids, so it holds no pointer to the bar at all. It must call `Skip()`, because `wxFrame` does its own work when a menu opens or closes, and consuming the event would suppress that.

Take the File menu with `m_panel` null. At present, opening it shows History enabled, and choosing it reaches `OnHistory`, where `if (main->m_panel)` is false, so nothing appears. With the table, the open event carries the File menu, `HavePanel()` returns false, and `ID_HISTORY` is found and disabled along with `wxID_EDIT`, `ID_STATISTICS` and `ID_IMPORT_REPORTS`. `wxID_NEW` and `wxID_EXIT` are not in the list of ids and stay enabled. Pressing Ctrl+H at that moment without the menu still does nothing, as it does now.

With a panel present, the open event enables the same four items, and choosing History passes the check and calls `ShowHistory` with the frame and the panel, just as it does today. In the Modify menu without a panel, Press Register is greyed, while Force Limits, Mounting Programs and Quality Engineers remain selectable.

Force Limits deserves its exception. Its handler also needs a panel, but when there is none, or when the press has no name, it shows an error that tells the operator to choose a press under File, New Connection. Greying the item would hide that instruction, so its row carries no `needsPanel` and its own check stays. I say so in the comment there, because otherwise the missing flag would look like an oversight.

A running recording is a different matter, and I leave it alone. `OnEditParameters` asks `RefuseChangeWhileRecording()`, which tells the operator when a change must wait and then returns true. That is an explained refusal, so greying Edit parameters during a recording would take information away. The rule I apply is narrow: an item is greyed when choosing it would otherwise have no visible effect.

`OnAbout` is bound to `wxID_ABOUT`, but none of the appended items has that id. I keep the binding as it is, outside the table, because adding an entry to the Help menu is a separate decision. The comment at the top says that most handlers do nothing or refuse without a panel, and it should describe the table and the greying instead. The comment above the bindings also changes, since some commands now pass through a lambda.

A test can set `m_panel` to null for its duration and send the frame a `wxMenuEvent` of type `wxEVT_MENU_OPEN` with the File menu. It should then find the four panel items disabled and `wxID_NEW` enabled. A `wxEVT_MENU_CLOSE` event for the same menu should enable them again. The same pair for the Modify menu should affect `ID_PRESS_REGISTER` and leave `ID_FORCE_LIMITS` enabled. A `wxEVT_MENU` event with `ID_HISTORY` and no panel should return without opening a window, and with the panel restored an open event should leave all five items enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the main frame's File, Modify and Help menus. Every handler is bound on MainWindow's
  * frame rather than on the bar, so the frame must exist before a MenuBar is built. Each handler
- * looks up the MainWindow singleton. Most handlers do nothing, or refuse, when no terminal panel
- * exists. The connection dialog is created with new and manages its own lifetime; the limits,
+ * looks up the MainWindow singleton. A table in the constructor names every item with its handler
+ * and whether it needs the terminal panel: without a panel such an item is greyed while its menu
+ * is open, and its handler is not called.
+ * The connection dialog is created with new and manages its own lifetime; the limits,
  * register, programs and accounts dialogs live on the stack and run modally.
  */
 #include "shell/menu_bar.h"
@@ -23,45 +25,85 @@
 #include <wx/dirdlg.h>
 #include <wx/frame.h>
 
+#include <vector>
+
+namespace {
+
+/// One item of the menus: where it stands, its text and the handler that choosing it calls.
+struct MenuCommand {
+    wxMenu* menu;
+    int id;
+    wxString label;
+    void (MenuBar::*handler)(wxCommandEvent&);
+    bool needsPanel = false; ///< without a terminal panel: greyed, and the handler not called
+};
+
+bool HavePanel() {
+    return MainWindow::GetInstance()->m_panel != nullptr;
+}
+
+} // namespace
+
 MenuBar::MenuBar() : wxMenuBar() {
     m_fileMenu = new wxMenu();
     m_helpMenu = new wxMenu();
     m_modifyMenu = new wxMenu();
 
-    m_fileMenu->Append(wxID_NEW, _("&New Connection"), "", wxITEM_NORMAL);
-    m_fileMenu->Append(wxID_EDIT, _("&Edit parameters"), "", wxITEM_NORMAL);
-    m_fileMenu->Append(ID_HISTORY, TrW("&History\xE2\x80\xA6\tCtrl+H"), "", wxITEM_NORMAL);
-    m_fileMenu->Append(ID_STATISTICS, TrW("&Statistics\xE2\x80\xA6"), "", wxITEM_NORMAL);
-    m_fileMenu->Append(ID_IMPORT_REPORTS, TrW("&Import Reports\xE2\x80\xA6"), "", wxITEM_NORMAL);
-    m_fileMenu->Append(wxID_EXIT, _("&Quit"), "", wxITEM_NORMAL);
-    m_modifyMenu->Append(ID_CHANGE_PDF_DIRECTORY, _("&Change PDF Directory"), "", wxITEM_NORMAL);
-    m_modifyMenu->Append(ID_FORCE_LIMITS, TrW("&Force Limits\xE2\x80\xA6"), "", wxITEM_NORMAL);
-    m_modifyMenu->Append(ID_PRESS_REGISTER, TrW("&Press Register\xE2\x80\xA6"), "", wxITEM_NORMAL);
-    m_modifyMenu->Append(ID_MOUNTING_PROGRAMS, TrW("&Mounting Programs\xE2\x80\xA6"), "",
-                         wxITEM_NORMAL);
-    m_modifyMenu->Append(ID_QUALITY_ENGINEERS, TrW("&Quality Engineers\xE2\x80\xA6"), "",
-                         wxITEM_NORMAL);
-    m_helpMenu->Append(wxID_HELP, _("&Help"), "", wxITEM_NORMAL);
+    const std::vector<MenuCommand> commands = {
+        {m_fileMenu, wxID_NEW, _("&New Connection"), &MenuBar::OnNewConnection},
+        {m_fileMenu, wxID_EDIT, _("&Edit parameters"), &MenuBar::OnEditParameters, true},
+        {m_fileMenu, ID_HISTORY, TrW("&History\xE2\x80\xA6\tCtrl+H"), &MenuBar::OnHistory, true},
+        {m_fileMenu, ID_STATISTICS, TrW("&Statistics\xE2\x80\xA6"), &MenuBar::OnStatistics, true},
+        {m_fileMenu, ID_IMPORT_REPORTS, TrW("&Import Reports\xE2\x80\xA6"),
+         &MenuBar::OnImportReports, true},
+        {m_fileMenu, wxID_EXIT, _("&Quit"), &MenuBar::OnQuit},
+        {m_modifyMenu, ID_CHANGE_PDF_DIRECTORY, _("&Change PDF Directory"),
+         &MenuBar::OnChangePdfDirectory},
+        {m_modifyMenu, ID_FORCE_LIMITS, TrW("&Force Limits\xE2\x80\xA6"), &MenuBar::OnForceLimits},
+        {m_modifyMenu, ID_PRESS_REGISTER, TrW("&Press Register\xE2\x80\xA6"),
+         &MenuBar::OnPressRegister, true},
+        {m_modifyMenu, ID_MOUNTING_PROGRAMS, TrW("&Mounting Programs\xE2\x80\xA6"),
+         &MenuBar::OnMountingPrograms},
+        {m_modifyMenu, ID_QUALITY_ENGINEERS, TrW("&Quality Engineers\xE2\x80\xA6"),
+         &MenuBar::OnQualityEngineers},
+        {m_helpMenu, wxID_HELP, _("&Help"), &MenuBar::OnHelp},
+    };
+    for (const MenuCommand& command : commands)
+        command.menu->Append(command.id, command.label, "", wxITEM_NORMAL);
 
     Append(m_fileMenu, _("&File"));
     Append(m_modifyMenu, _("&Modify"));
     Append(m_helpMenu, _("&Help"));
 
-    // Menu commands reach the frame, so binding there with this as handler routes them to these
-    // members; frame is not checked for null.
+    // Menu commands reach the frame, so binding there routes them to these members; frame is not
+    // checked for null. The frame owns the bar once it is set below, so this outlives the menus.
     wxFrame* frame = MainWindow::GetInstance()->m_frame;
-    frame->Bind(wxEVT_MENU, &MenuBar::OnNewConnection, this, wxID_NEW);
-    frame->Bind(wxEVT_MENU, &MenuBar::OnEditParameters, this, wxID_EDIT);
-    frame->Bind(wxEVT_MENU, &MenuBar::OnHistory, this, ID_HISTORY);
-    frame->Bind(wxEVT_MENU, &MenuBar::OnStatistics, this, ID_STATISTICS);
-    frame->Bind(wxEVT_MENU, &MenuBar::OnImportReports, this, ID_IMPORT_REPORTS);
-    frame->Bind(wxEVT_MENU, &MenuBar::OnQuit, this, wxID_EXIT);
-    frame->Bind(wxEVT_MENU, &MenuBar::OnChangePdfDirectory, this, ID_CHANGE_PDF_DIRECTORY);
-    frame->Bind(wxEVT_MENU, &MenuBar::OnForceLimits, this, ID_FORCE_LIMITS);
-    frame->Bind(wxEVT_MENU, &MenuBar::OnPressRegister, this, ID_PRESS_REGISTER);
-    frame->Bind(wxEVT_MENU, &MenuBar::OnMountingPrograms, this, ID_MOUNTING_PROGRAMS);
-    frame->Bind(wxEVT_MENU, &MenuBar::OnQualityEngineers, this, ID_QUALITY_ENGINEERS);
-    frame->Bind(wxEVT_MENU, &MenuBar::OnHelp, this, wxID_HELP);
+    std::vector<int> panelIds;
+    for (const MenuCommand& command : commands) {
+        if (!command.needsPanel) {
+            frame->Bind(wxEVT_MENU, command.handler, this, command.id);
+            continue;
+        }
+        panelIds.push_back(command.id);
+        // A shortcut arrives without its menu being opened, so the panel is checked here too.
+        const auto handler = command.handler;
+        const auto runWithPanel = [this, handler](wxCommandEvent& event) {
+            if (HavePanel()) (this->*handler)(event);
+        };
+        frame->Bind(wxEVT_MENU, runWithPanel, command.id);
+    }
+    // Greyed only while the menu is open: a closed menu's items are enabled again, so that Ctrl+H
+    // works as soon as there is a panel. Skip leaves the frame its own handling of the event.
+    const auto showUsable = [panelIds](wxMenuEvent& event) {
+        const bool usable = event.GetEventType() == wxEVT_MENU_CLOSE || HavePanel();
+        if (wxMenu* menu = event.GetMenu()) {
+            for (int id : panelIds)
+                if (wxMenuItem* item = menu->FindChildItem(id)) item->Enable(usable);
+        }
+        event.Skip();
+    };
+    frame->Bind(wxEVT_MENU_OPEN, showUsable);
+    frame->Bind(wxEVT_MENU_CLOSE, showUsable);
     frame->Bind(wxEVT_MENU, &MenuBar::OnAbout, this, wxID_ABOUT);
     frame->SetMenuBar(this);
 }
@@ -83,22 +125,19 @@
 
 void MenuBar::OnEditParameters(wxCommandEvent&) {
     MainWindow* main = MainWindow::GetInstance();
-    if (main->m_panel) {
-        if (main->m_panel->RefuseChangeWhileRecording()) return;
-        // Posted, not sent: the panel handles the request later from its own event queue.
-        wxCommandEvent event = MakeProgramEvent(EVT_EDIT_PARAMETERS);
-        wxPostEvent(main->m_panel, event);
-    }
+    if (main->m_panel->RefuseChangeWhileRecording()) return;
+    // Posted, not sent: the panel handles the request later from its own event queue.
+    wxCommandEvent event = MakeProgramEvent(EVT_EDIT_PARAMETERS);
+    wxPostEvent(main->m_panel, event);
 }
 
 void MenuBar::OnHistory(wxCommandEvent&) {
     MainWindow* main = MainWindow::GetInstance();
-    if (main->m_panel) ShowHistory(main->m_frame, *main->m_panel);
+    ShowHistory(main->m_frame, *main->m_panel);
 }
 
 void MenuBar::OnStatistics(wxCommandEvent&) {
     MainWindow* main = MainWindow::GetInstance();
-    if (!main->m_panel) return;
     main->m_panel->Job().FlushRecordStore(); // the recording that just ended counts
     ShowStatistics(main->m_frame, main->m_panel->Job().StorePath(), {},
                    main->m_panel->Job().PlantServerConnection(), false, &main->m_panel->Host());
@@ -106,7 +145,6 @@
 
 void MenuBar::OnImportReports(wxCommandEvent&) {
     MainWindow* main = MainWindow::GetInstance();
-    if (!main->m_panel) return;
     // Opens in the report directory and accepts only an existing folder; on cancel nothing is
     // imported.
     wxDirDialog chooser(main->m_frame, _("Folder of reports to import"), main->m_pdfDirectory,
@@ -130,7 +168,8 @@
 void MenuBar::OnForceLimits(wxCommandEvent&) {
     MainWindow* main = MainWindow::GetInstance();
     // An empty press name for the panel's index counts as no press selected, so the dialog never
-    // opens without one.
+    // opens without one. The item is not greyed without a panel, because this message tells the
+    // operator what to do first.
     if (!main->m_panel || main->PressName(main->m_panel->Connection().pressIndex).empty()) {
         ShowError(_("No press is selected: choose one under File, New Connection first."));
         return;
@@ -142,7 +181,6 @@
 
 void MenuBar::OnPressRegister(wxCommandEvent&) {
     MainWindow* main = MainWindow::GetInstance();
-    if (!main->m_panel) return;
     // The register dialog receives the panel's press index, but unlike Force Limits it opens even
     // when that press has no name.
     PressRegisterDialog dialog(main->m_frame, main->m_panel->Connection().pressIndex);
